The bookkeeping for desktop handles is spread thinly and repeated. `setThreadDesktop`, `closeDesktop` and `getDesktopName` each spell out the same locking and stale-handle check. The `users` count is adjusted by hand both when a thread changes desktop and when it exits. The table of open desktops holds bare pointers, so ownership is released on open and taken back on close. Please give each of these rules one home, so that a later change cannot fix one copy and miss another. Results, error codes and the reuse of closed objects must stay as they are.

Three rules matter here: a handle is looked at only under `g_desktops_lock` and only once the table says it is open, `users` counts the threads set to a desktop, and the table decides how long a `DesktopObject` lives. The present code follows all three correctly. The trouble is that each rule is written out in more than one place, and nothing connects the copies, so this is a cleanup and not a bug fix.

The first repetition is the opening of `setThreadDesktop`, `closeDesktop` and `getDesktopName`. Each takes a `std::lock_guard`, asks `desktops().contains(desktop)`, and answers `failWithSystemError(EBADF)` when the handle is unknown. The order matters, because the fields of the object may be read only after the check and while the lock is still held. I want that order and the error code stated once, in a function that returns the held lock.

That function, `lockOpenDesktop`, returns a `std::unique_lock`. When the handle is open, the caller receives a lock that owns the mutex. Otherwise `failWithSystemError(EBADF)` runs and an empty lock comes back, which tests false. The error is still set before the mutex is released, since the local lock is destroyed only on the way out of the function. Each caller keeps a short `if (!lock)` that returns false, the same value `failWithSystemError` returns today.

I also consider a helper that takes a lambda and runs it under the lock. It would remove the test in each caller, but it would push the bodies of `closeDesktop` and `getDesktopName` one level deeper and turn their early returns into returns from a lambda. Returning the lock leaves those bodies as they read now. A plain checking function without the lock would be smaller still, but it would leave each caller to remember the locking, which is half of what is repeated.

The second repetition is the `users` count. `setThreadDesktop` decrements the count of the thread's old desktop if there is one, increments the new one and stores the pointer. The destructor of `ThreadDesktop` does its own decrement when the thread ends. Both maintain the same invariant, namely that a desktop held in `t_desktop` is counted exactly once. It belongs in `ThreadDesktop`, so I give that struct a member `use` that moves the thread from its current desktop to another, with null meaning none.

Take a thread that is on desktop A, where A has `users` of 1, and that calls `setThreadDesktop(B)`, where B has 0. Today A goes to 0, B goes to 1 and `t_desktop.desktop` becomes B. With `use(B)` the same three steps happen in the same order. If the thread sets A again instead, A goes from 1 to 0 and back to 1 in both versions. The mutex is held throughout, so a concurrent `closeDesktop` cannot observe the 0 in between.

At thread exit the destructor keeps its early return, so a thread that was never set to a desktop still takes no lock. A thread that was set to one takes the lock and calls `use(nullptr)`, which performs the single decrement and skips the increment. `use` does not lock for itself. `setThreadDesktop` already holds the mutex at that point, and locking a `std::mutex` twice on one thread is not allowed, so the comment on `use` has to say that the caller holds it.

The third awkwardness is ownership in the table. `open_` is a vector of bare `HDESK`, while `spare_` is a vector of `std::unique_ptr<DesktopObject>`. As a result `open` builds a `unique_ptr`, stores its raw pointer and then calls `release()`, and `close` wraps the raw pointer in a new `unique_ptr` to take it back. If both vectors hold `unique_ptr`, opening and closing become moves between two lists, and an object belongs to the table from creation until it is dropped.

A `unique_ptr` cannot be compared with a raw pointer through `std::find`, so the search needs a predicate. I put it in a private `find`, which `contains` and `close` share, instead of writing the lambda twice. `close` has to move out of the element it finds, so `find` returns a mutable iterator, and `contains` loses its `const` as a consequence. That costs nothing in practice, because `desktops()` hands out a non-const reference. A pair of const and non-const searches would bring back the duplication I am trying to remove.

The null handle deserves a look, because `contains` tests it explicitly today. Under the lock, every element of `open_` points to a real object, as `open` stores either a fresh object or one taken from `spare_`, and `close` erases the element it has moved from before it returns. So `closeDesktop(nullptr)` gives false with `EBADF` today through the `desktop &&` test, and gives the same afterwards because no element compares equal to null. The explicit test becomes redundant.

Reuse of closed objects has to survive, since it is what spares an allocation around injected input. `kSpareObjects` is 4. With three spares, closing a desktop moves its object into `spare_` as the fourth. With four already there, the object is not kept, and erasing its element from `open_` destroys it, where today the local `unique_ptr` does so. `open` still takes the last spare first and still overwrites the name, display, user count and startup flag before handing the object out.

Callers notice nothing: the declared functions keep their signatures, and `desktop.cc` still gets its handles and names as before. The tests already pin that a desktop in use refuses to close and that an unused one closes. Useful additions would set a thread to the same desktop twice and check that it becomes closable after a single move away, check that a desktop becomes closable once the thread using it has ended, and check that null gives `EBADF` from all three functions that take a handle.

@@ -36,43 +36,50 @@
 class DesktopTable
 {
 public:
-    bool contains(HDESK desktop) const
+    bool contains(HDESK desktop)
     {
-        return desktop && std::find(open_.begin(), open_.end(), desktop) != open_.end();
+        return find(desktop) != open_.end();
     }
 
     HDESK open(std::string display, bool startup)
     {
-        std::unique_ptr<DesktopObject> object;
         if (spare_.empty())
         {
-            object = std::make_unique<DesktopObject>();
+            open_.push_back(std::make_unique<DesktopObject>());
         }
         else
         {
-            object = std::move(spare_.back());
+            open_.push_back(std::move(spare_.back()));
             spare_.pop_back();
         }
-        *object = DesktopObject{kDefaultDesktopName, std::move(display), 0, startup};
-        open_.push_back(object.get());
-        return object.release();
+        HDESK desktop = open_.back().get();
+        *desktop = DesktopObject{kDefaultDesktopName, std::move(display), 0, startup};
+        return desktop;
     }
 
     // |desktop| is open.
     void close(HDESK desktop)
     {
-        open_.erase(std::find(open_.begin(), open_.end(), desktop));
-        std::unique_ptr<DesktopObject> object(desktop);
+        const auto it = find(desktop);
         if (spare_.size() < kSpareObjects)
-            spare_.push_back(std::move(object));
+            spare_.push_back(std::move(*it));
+        open_.erase(it);
     }
 
 private:
     // Enough for the input desktops of the few threads that inject input at once.
     static constexpr size_t kSpareObjects = 4;
 
-    std::vector<HDESK> open_;
-    std::vector<std::unique_ptr<DesktopObject>> spare_;
+    using Objects = std::vector<std::unique_ptr<DesktopObject>>;
+
+    Objects::iterator find(HDESK desktop)
+    {
+        return std::find_if(open_.begin(), open_.end(),
+                            [desktop](const auto& object) { return object.get() == desktop; });
+    }
+
+    Objects open_;
+    Objects spare_;
 };
 
 std::mutex g_desktops_lock;
@@ -82,6 +89,17 @@
     // Never destroyed: threads may still close their handles while the process exits.
     static auto* table = new DesktopTable();
     return *table;
+}
+
+// Takes g_desktops_lock for work on |desktop|, which stays open while the answer is held. For a
+// handle that is not open the answer holds no lock, and the failure is reported as EBADF.
+std::unique_lock<std::mutex> lockOpenDesktop(HDESK desktop)
+{
+    std::unique_lock lock(g_desktops_lock);
+    if (desktops().contains(desktop))
+        return lock;
+    failWithSystemError(EBADF);
+    return {};
 }
 
 std::string processDisplay()
@@ -109,7 +127,18 @@
         if (!desktop)
             return;
         std::lock_guard lock(g_desktops_lock);
-        --desktop->users;
+        use(nullptr);
+    }
+
+    // Moves the thread from the desktop it was set to, if any, to |next| (null for none). The
+    // caller holds g_desktops_lock.
+    void use(HDESK next)
+    {
+        if (desktop)
+            --desktop->users;
+        if (next)
+            ++next->users;
+        desktop = next;
     }
 };
 
@@ -136,21 +165,18 @@
 
 bool setThreadDesktop(HDESK desktop)
 {
-    std::lock_guard lock(g_desktops_lock);
-    if (!desktops().contains(desktop))
-        return failWithSystemError(EBADF);
-    if (t_desktop.desktop)
-        --t_desktop.desktop->users;
-    ++desktop->users;
-    t_desktop.desktop = desktop;
+    const auto lock = lockOpenDesktop(desktop);
+    if (!lock)
+        return false;
+    t_desktop.use(desktop);
     return true;
 }
 
 bool closeDesktop(HDESK desktop)
 {
-    std::lock_guard lock(g_desktops_lock);
-    if (!desktops().contains(desktop))
-        return failWithSystemError(EBADF);
+    const auto lock = lockOpenDesktop(desktop);
+    if (!lock)
+        return false;
     if (desktop->startup || desktop->users > 0)
         return failWithSystemError(EBUSY);
     desktops().close(desktop);
@@ -159,9 +185,9 @@
 
 bool getDesktopName(HDESK desktop, wchar_t* buffer, uint32_t length)
 {
-    std::lock_guard lock(g_desktops_lock);
-    if (!desktops().contains(desktop))
-        return failWithSystemError(EBADF);
+    const auto lock = lockOpenDesktop(desktop);
+    if (!lock)
+        return false;
     const size_t needed = (desktop->name.size() + 1) * sizeof(wchar_t);
     if (!buffer || length < needed)
         return failWithSystemError(ENOBUFS);
